ordix-bench can narrow a run only by naming every benchmark to keep with `--only`. Leaving out one slow or irrelevant benchmark means typing all the others, and such a list silently misses any benchmark registered later. Please add a `--skip NAME,...` option that runs everything except the named benchmarks and that can be combined with `--only`. A name that matches no benchmark should stop the run with exit code 2 and show the valid names. `load` must not be skippable, because the others need it. The output should state what was skipped. Runs without `--skip` must print what they print today.

The final loop of `main` runs an entry when `only` is empty or contains the entry's name. There are therefore two ways to choose: everything, or an explicit list of what to keep. Nothing expresses "everything but this one". A developer who wants that has to write out all the other names after `--only`, and that list goes stale as soon as another source file registers a benchmark, because the new one is quietly left out.

I add the opposite choice as `--skip`, with the same comma-separated form as `--only`. The alternative is to give `--only` a negated syntax, such as a minus sign before a name. That would put two meanings into one option and raise the question of what a mixed list means. A separate option keeps `--only` exactly as it is, and the loop needs just one more condition.

The comment on the `--only` branch says that the other benchmarks need `load`, and the code appends `load` to the list for that reason. In `BenchContext`, the session, the `price` pointer and the SQLite handle are all documented as set after `load`. Skipping it would hand the later benchmarks null pointers. I therefore refuse `--skip load` with a message and exit code 2. Ignoring the request silently would leave the user wondering why `load` still ran.

Unknown names deserve the same firmness. With a skip list, a misspelled name would have no effect at all: the slow benchmark would run anyway, and the user would notice only after waiting for it. So each name is checked against the registry while the arguments are being read, before the price list is generated, which defaults to a million rows. The message repeats the bad name and lists the names that can be skipped, since the usage text names none. That list omits `load`, because offering a name that is then refused would be misleading.

The check can run that early because benchmarks register from static objects in their own source files, as the comment on `BenchRegistrar` describes, so the registry is already filled when `main` starts. To show the names in a useful order I want the same order in which the benchmarks run. The sort currently sits just before the final loop, so I move it into a small helper, `orderedBenchmarks`, that both the check and the loop call. It still copies the registry and uses `std::stable_sort` on `order`, so the running order does not change.

When both options are given, the skip test comes first in the loop, so `--skip` wins over `--only`. A name in both lists does not run. I don't treat that as an error, because a script may hold a fixed `--only` list while the user adds a `--skip` for one run. Repeating `--skip` accumulates names, and a name given twice is stored once, so the report line stays clean.

Take `--skip compare`, assuming a benchmark is registered under that name. At present no branch recognises `--skip`, so the arguments reach the final `else`, the usage text goes to stderr and the program returns 2. With the new branch, `skip` becomes a list holding `compare`, the price list is generated, `# skipped: compare` is printed, and the loop runs every other entry. With `--skip laod`, the result is still exit code 2, but the message now quotes `laod` and lists the valid names.

The report line matters because ordix-bench output is likely to be saved and compared between runs. A missing benchmark without an explanation looks like a benchmark that failed to print. I begin the line with `#`, as the existing line with the row count does, so whatever reads the results probably treats it as a comment too. It is printed only when `skip` is not empty, which keeps the output of today's command lines unchanged.

A few edges follow from the parsing. `--skip` as the last argument, with no value after it, fails the `i + 1 < args.size()` test and ends in the usage text, just as `--only` does. A trailing comma produces an empty name, which is not registered and is therefore rejected as unknown. Names are compared with regard to letter case, as `only.contains` compares them already. I leave the handling of names in `--only` alone: it accepts unknown names today, and scripts may depend on that, for instance when a window benchmark is not built in.

The usage text and the comment at the top of the file both spell out the options, so both gain `--skip NAME,...`. A test that launches the program should pin down four things: a skipped name does not run while its neighbours do, `--skip load` and an unknown name both return 2 before any price list is generated, a name in both lists stays out, and a run without the option prints no `# skipped:` line. A small `--rows` value keeps such a test short.

@@ -1,5 +1,6 @@
 // ordix-bench: the record table engine against SQLite :memory: on a generated
-// price list. Usage: ordix-bench [--rows N] [--only NAME,...] | --growth N,N,... | --rows N --generate FILE
+// price list. Usage: ordix-bench [--rows N] [--only NAME,...] [--skip NAME,...] | --growth N,N,...
+// | --rows N --generate FILE
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,41 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "ordix-bench: %s\n", message.toLocal8Bit().constData());
     }
+
+    // The registered benchmarks in the order they run.
+    std::vector<BenchEntry> orderedBenchmarks()
+    {
+        auto entries = benchRegistry();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BenchEntry &a, const BenchEntry &b) { return a.order < b.order; });
+        return entries;
+    }
+
+    // Adds the names given to --skip to `skip`; false, with the reason
+    // printed, when one of them cannot be left out.
+    bool addSkipped(const QString &text, QStringList *skip)
+    {
+        QStringList known;
+        for (const BenchEntry &entry : orderedBenchmarks()) {
+            if (entry.name != QLatin1String("load"))
+                known << entry.name;
+        }
+        for (const QString &name : text.split(QLatin1Char(','))) {
+            if (name == QLatin1String("load")) {
+                std::fprintf(stderr, "ordix-bench: --skip cannot leave out load, which the others need\n");
+                return false;
+            }
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "ordix-bench: --skip: no benchmark \"%s\"; the names are %s\n",
+                             name.toLocal8Bit().constData(),
+                             known.join(QLatin1String(", ")).toLocal8Bit().constData());
+                return false;
+            }
+            if (!skip->contains(name))
+                *skip << name;
+        }
+        return true;
+    }
 }
 
 int main(int argc, char **argv)
@@ -50,6 +86,7 @@
         return runPeakChild(args[2], args[3]);
 #endif
     QStringList only;
+    QStringList skip;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             bool ok = false;
@@ -62,6 +99,10 @@
             // Only the named benchmarks (and "load", which the others need).
             only = args[++i].split(QLatin1Char(','));
             only << QStringLiteral("load");
+        } else if (args[i] == QLatin1String("--skip") && i + 1 < args.size()) {
+            // All but the named benchmarks; wins over --only.
+            if (!addSkipped(args[++i], &skip))
+                return 2;
         } else if (args[i] == QLatin1String("--generate") && i + 1 < args.size()) {
             // Only writes the list of --rows rows (given before) to the file,
             // for profiling the program on it; a name ending in ".xlsx" or
@@ -96,7 +137,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: ordix-bench [--rows N] [--only NAME,...] | --growth N,N,... | --rows N --generate FILE\n");
+                "usage: ordix-bench [--rows N] [--only NAME,...] [--skip NAME,...] | --growth N,N,... "
+                "| --rows N --generate FILE\n");
             return 2;
         }
     }
@@ -110,10 +152,13 @@
     std::printf("# %lld rows, price file %.1f MB\n", static_cast<long long>(ctx.rows),
                 double(ctx.priceFileBytes) / (1024.0 * 1024.0));
 
-    auto entries = benchRegistry();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BenchEntry &a, const BenchEntry &b) { return a.order < b.order; });
-    for (const BenchEntry &entry : entries) {
+    // Saved results tell which benchmarks are missing on purpose.
+    if (!skip.isEmpty())
+        std::printf("# skipped: %s\n", skip.join(QLatin1String(", ")).toLocal8Bit().constData());
+
+    for (const BenchEntry &entry : orderedBenchmarks()) {
+        if (skip.contains(entry.name))
+            continue;
         if (only.isEmpty() || only.contains(entry.name))
             entry.run(ctx);
     }
